Merging a column's index currently uses memory for data it then throws away. merge_column_index records a row number and a running offset for every merged row with values, and only discards what the final cardinality does not need once the walk is over. A plain one-value-per-row column therefore pays for two full-length lists it never writes, and a large merge feels that. Building the merged index should only take memory for the lists that the cardinality known so far calls for. The resulting cardinality, rows and offsets must stay exactly as they are today.

merge_column_index starts by pushing a 0 into out.start_offsets. For each merged row with a non-empty range it then pushes the row number into out.rows and the running total into out.start_offsets. Only after the walk does it compute out.cardinality as the larger of merged_cardinality and needed. It then clears rows if the answer is Full, and start_offsets if the answer is anything but Multivalued. So the function always collects for the worst case and sorts out afterwards what it really wanted.

The cost falls on the simplest columns. Suppose ten million merged rows hold one value each and the merged cardinality is Full. Both vectors grow to about ten million std::uint32_t entries, which is roughly 40 MB of elements apiece before counting the slack from geometric growth. Both are then cleared. An Optional column wastes only the offsets, but those are as long as its row list.

There is a second effect that is easy to miss: std::vector::clear sets the size to zero but keeps the capacity. The returned MergedColumnIndex therefore still owns both allocations. The columnar merge keeps that object in a local and serializes from it, so the unused memory probably stays around while the column is being written, not just during the walk.

The obvious small fix is to call shrink_to_fit after the clears, or to swap in empty vectors. That would give the memory back before serialization, but the peak during the walk would be unchanged, and the peak is what hurts in a large merge. I want the unneeded lists not to be built in the first place.

Most of what is needed for that is already computed, just too late. merged_cardinality does not depend on anything the walk produces, so I can call it first and let it decide which lists to keep from the first row on. In the ordinary case its answer is already final, and the walk simply appends to the right lists. It is still called once per merge, so moving it costs nothing.

I cannot trust that answer alone, though. The existing comments say that the walk's ranges are cut to each input's stored values, and that either side of the final std::max can be the higher one. An input whose index promises more values than it stores looks Full by itself, yet its last rows come out empty and the merged column has to be Optional. If I fixed the cardinality up front and skipped the lists, those columns would be written wrongly. A separate counting walk would settle the question in advance, but every column would then be walked twice to serve a rare case.

So the index has to be able to widen in the middle of the walk, and it can, because the skipped lists are recoverable. While the cardinality is Full, every row taken so far holds exactly one value, so the missing row list is 0, 1, 2 and so on up to the number of rows taken. While it is below Multivalued, every listed row holds exactly one value, so the missing offsets are 0, 1, 2 up to the number of listed rows. Both are a resize followed by std::iota, with no need to look at an earlier range again.

I put this in a small class in the anonymous namespace, MergedIndexBuilder, rather than in more local variables and branches inside the lambda. The rule about which lists exist at which cardinality is then stated once, and the constructor uses the same widen_to as the rows do. Starting at Multivalued with no rows taken yields start_offsets holding the single 0, which is the leading entry that the present code pushes by hand. The running total needs no variable of its own either, because it is always start_offsets.back().

The order inside add_row matters. Widening has to happen before the current row is appended and before next_row_ moves on, because the filled-in part must describe only the rows before it. Then the row is appended if it has values, to rows from Optional on and to start_offsets only at Multivalued. Finally next_row_ is incremented whether or not the row had values, just as merged_row is today.

Take one Full input with five rows but only three stored values, merged as Stacked. The ranges have sizes 1, 1, 1, 0 and 0. The present code collects rows {0, 1, 2} and offsets {0, 1, 2, 3}, ends with needed at Optional, and clears the offsets. With the builder, the index starts at Full and stores nothing for the first three rows. The fourth row needs Optional, so widen_to fills rows with {0, 1, 2}, and neither empty row adds anything. The result is again Optional with rows {0, 1, 2} and no offsets.

For the other step, take row sizes 1, 0 and 2 with a starting cardinality of Optional. Today the lists end as rows {0, 2} and offsets {0, 1, 3}. In the builder, rows is {0} when the third row arrives. Widening to Multivalued gives offsets {0, 1}, and the row then appends 2 to rows and 1 + 2 = 3 to the offsets. A jump straight from Full to Multivalued goes through both fills in one call, which is why widen_to fills rows first and sizes the offsets from them.

The degenerate cases come out the same as well. With no merged rows, a Full answer leaves both lists empty, an Optional one leaves rows empty, and a Multivalued one leaves only the 0. num_rows still comes from mapping.num_rows(). A column that does widen late pays for the filled-in lists at that point, which is no more than what the present code holds for the same rows anyway. I leave out a reserve, since the number of rows with values is not known in advance and num_rows could overshoot badly for a sparse column.

Tests should pin the contents of the lists, not just the cardinality, because a wrong fill would still report the right cardinality. The useful cases are an input with fewer stored values than its index promises, with the shortfall in the last input so that several rows precede the widening, and a Multivalued merge whose first rows each hold a single value. An all-Full merge should also check that the capacity of rows and start_offsets is zero, since that is the point of the work. The comment at the top of the file needs to follow too, as it still describes recording everything and then keeping the larger of two answers.

@@ -2,12 +2,15 @@
  * Decides the cardinality of a merged column and builds its index from the inputs' indexes and the
  * row mapping. merged_cardinality judges each input on its own: by its own cardinality, or by what
  * its surviving rows need when it has an alive set. merge_column_index walks the merged rows with
- * for_each_merged_row, records the rows with values and the running offsets, and keeps the larger
- * of the two answers. column_has_surviving_values decides whether an input takes part at all.
+ * for_each_merged_row, starting at that answer and widening it when a row's values need more; its
+ * MergedIndexBuilder holds only the lists that the cardinality reached so far serializes.
+ * column_has_surviving_values decides whether an input takes part at all.
  */
 #include "search/columnar/column_index_merge.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace sorvik {
 
@@ -29,6 +32,56 @@
   if (values_in_row == 0) return Cardinality::Optional;
   return values_in_row == 1 ? Cardinality::Full : Cardinality::Multivalued;
 }
+
+// Takes the merged rows in order and builds the merged index. It holds only the lists that the
+// cardinality reached so far serializes: none at Full, the rows at Optional, the rows and the start
+// offsets at Multivalued. A row that needs more widens the index, which fills in the missing lists
+// for the rows already taken.
+class MergedIndexBuilder {
+ public:
+  // initial: the lowest cardinality the finished index may have.
+  MergedIndexBuilder(Cardinality initial, std::uint32_t num_rows) {
+    out_.num_rows = num_rows;
+    widen_to(initial);
+  }
+
+  // Takes the next merged row, which holds values_in_row values.
+  void add_row(std::uint32_t values_in_row) {
+    // Before the row is counted: the filled-in lists cover the earlier rows only.
+    widen_to(cardinality_of_count(values_in_row));
+    if (values_in_row != 0) {
+      if (out_.cardinality != Cardinality::Full) out_.rows.push_back(next_row_);
+      if (out_.cardinality == Cardinality::Multivalued) {
+        out_.start_offsets.push_back(out_.start_offsets.back() + values_in_row);
+      }
+    }
+    ++next_row_;
+  }
+
+  // The finished index; the builder is spent afterwards.
+  MergedColumnIndex finish() { return std::move(out_); }
+
+ private:
+  // Raises the cardinality to target; does nothing when it is already there or higher.
+  void widen_to(Cardinality target) {
+    if (target <= out_.cardinality) return;
+    if (out_.cardinality == Cardinality::Full) {
+      // Every row taken at Full holds one value, so all of them are listed.
+      out_.rows.resize(next_row_);
+      std::iota(out_.rows.begin(), out_.rows.end(), std::uint32_t{0});
+    }
+    if (target == Cardinality::Multivalued) {
+      // Every row listed so far holds one value, so the k-th starts at k. The leading 0 lets the
+      // k-th row with values own [start k, start k+1).
+      out_.start_offsets.resize(out_.rows.size() + 1);
+      std::iota(out_.start_offsets.begin(), out_.start_offsets.end(), std::uint32_t{0});
+    }
+    out_.cardinality = target;
+  }
+
+  MergedColumnIndex out_;
+  std::uint32_t next_row_ = 0;
+};
 
 // What the surviving rows of one input need.
 Cardinality surviving_cardinality(const ColumnIndex& index, const AliveRows& alive) {
@@ -81,31 +134,14 @@
 }
 
 MergedColumnIndex merge_column_index(std::span<const MergeColumnInput> inputs, const MergeRowMapping& mapping) {
-  MergedColumnIndex out;
-  out.num_rows = mapping.num_rows();
-  Cardinality needed = Cardinality::Full;
-  std::uint32_t merged_row = 0;
-  std::uint32_t total = 0;
-  // The leading 0 lets the k-th row with values own [start k, start k+1).
-  out.start_offsets.push_back(0);
+  // The inputs' own answer comes first, so that the walk collects only the lists it calls for.
+  MergedIndexBuilder builder(merged_cardinality(inputs, mapping), mapping.num_rows());
   for_each_merged_row(inputs, mapping, [&](std::size_t, ValueRange range) {
-    // The walk's ranges are already cut to each input's stored values, so needed reflects what
-    // will be written.
-    needed = std::max(needed, cardinality_of_count(range.size()));
-    if (!range.empty()) {
-      out.rows.push_back(merged_row);
-      total += range.size();
-      out.start_offsets.push_back(total);
-    }
-    ++merged_row;
+    // The walk's ranges are already cut to each input's stored values, so a row can need a higher
+    // cardinality than the inputs' indexes promise; the builder widens then.
+    builder.add_row(range.size());
   });
-  // Either side can be higher: an Empty input over rows yields Optional by itself, and ranges
-  // wider than one value force Multivalued.
-  out.cardinality = std::max(merged_cardinality(inputs, mapping), needed);
-  // Only the lists that this cardinality serializes are kept.
-  if (out.cardinality == Cardinality::Full) out.rows.clear();
-  if (out.cardinality != Cardinality::Multivalued) out.start_offsets.clear();
-  return out;
+  return builder.finish();
 }
 
 bool column_has_surviving_values(const MergeColumnInput& input, const MergeRowMapping& mapping, std::size_t ordinal) {
